The helper tests check SortValues only on lists of int32_t, and AddressAt only on writable spans and non-negative offsets. A fault confined to the overloads for uint32_t lists or read-only buffers would pass unnoticed. We want checks that pin down ordering and range limits for unsigned lists, and the bounds and contents of the read-only AddressAt result, plus a negative offset for both AddressAt overloads.

SortValues and AddressAt are each declared as a pair of overloads in the headers: SortValues takes a std::span of int32_t or of uint32_t, and AddressAt takes a writable or a read-only span of uint8_t. The sort check that ends just above RectangleRules compares against a std::vector<int32_t>, so it resolves to the int32_t overload. The AddressAt checks all build a std::span<uint8_t>, so they resolve to the writable overload. The other member of each pair has no check of its own. Each pair probably shares an implementation, but nothing in the tests guarantees that.

For sorting, the risk worth covering is the comparison. The contract is that values compare as unsigned 32-bit numbers, and a uint32_t list is where a reader would most take that for granted. I use 5, 0xFFFFFFFF, 9, 0x80000000, 1, because the two large values would be negative as int32_t. Ascending order must give 1, 5, 9, 0x80000000, 0xFFFFFFFF. A signed comparison would instead put 0x80000000 and 0xFFFFFFFF in front of 1, and today no check would fail if the uint32_t overload did that. The descending call pins the exact reverse.

The range limits need checking on this overload too, because the number of values sorted is the smaller of highIndex + 1 and count. With highIndex 2 and count 5, only the first three values move, which gives 5, 9, 0xFFFFFFFF, 0x80000000, 1. With highIndex 4 and count 2 in descending order, only the first two swap. A list of two values with both limits at 50 must simply be sorted, since the function may not reach past the span. I put these in a separate test next to the existing sort checks, so that a failure names the unsigned list directly.

For AddressAt, the present checks look only at the size of the result: 4 at offset 2, 0 at offset 6, and empty at offset 7. They would still pass if the span had the right length but started at the wrong byte. On the read-only overload I therefore also read the first element at offset 2, which is 0xCD at that point in the test. Then I change that byte through PokeByte to 0x12 and expect the span to show 0x12, which proves that the result views the buffer and is not a copy. The size is asserted with ASSERT_EQ first, so a wrong size stops the test before it indexes an empty span.

The offset parameter is a signed int64_t, so a negative offset is a legal argument, and it should give an empty span just as offset 7 does. I check -1 on both overloads. These checks belong at the end of the existing buffer test, because they reuse its six-byte buffer, and the one byte they change is not read by any later check. No helper has to change, since every expected value follows from the declared behaviour.

@@ -78,6 +78,28 @@
     EXPECT_EQ(v, (std::vector<int32_t>{1, 2}));
 }
 
+TEST(Helpers, SortValuesTakesUnsignedLists) {
+    // The two large values would be negative as int32_t, yet they must count as the largest.
+    const std::vector<uint32_t> mixed = {5, 0xFFFFFFFF, 9, 0x80000000, 1};
+    std::vector<uint32_t> v = mixed;
+    SortValues(v, 4, 5, true);
+    EXPECT_EQ(v, (std::vector<uint32_t>{1, 5, 9, 0x80000000, 0xFFFFFFFF}));
+    v = mixed;
+    SortValues(v, 4, 5, false);
+    EXPECT_EQ(v, (std::vector<uint32_t>{0xFFFFFFFF, 0x80000000, 9, 5, 1}));
+
+    // The same limits hold as for signed lists: first HighIndex, then Count is the smaller one.
+    v = mixed;
+    SortValues(v, 2, 5, true);
+    EXPECT_EQ(v, (std::vector<uint32_t>{5, 9, 0xFFFFFFFF, 0x80000000, 1}));
+    v = mixed;
+    SortValues(v, 4, 2, false);
+    EXPECT_EQ(v, (std::vector<uint32_t>{0xFFFFFFFF, 5, 9, 0x80000000, 1}));
+    v = {2, 1};
+    SortValues(v, 50, 50, true);
+    EXPECT_EQ(v, (std::vector<uint32_t>{1, 2}));
+}
+
 TEST(Helpers, RectangleRules) {
     const TRect a{0, 0, 10, 10};
     // Left and top belong to the rectangle, right and bottom do not, whereas RectsTouch below
@@ -126,6 +148,18 @@
     EXPECT_EQ(AddressAt(std::span<uint8_t>(buf), 2).size(), 4u);
     EXPECT_EQ(AddressAt(std::span<uint8_t>(buf), 6).size(), 0u);
     EXPECT_TRUE(AddressAt(std::span<uint8_t>(buf), 7).empty());
+    EXPECT_TRUE(AddressAt(std::span<uint8_t>(buf), -1).empty());
+
+    // A read-only buffer follows the same bounds, and the result is a view, not a copy.
+    const std::span<const uint8_t> readOnly(buf);
+    const std::span<const uint8_t> tail = AddressAt(readOnly, 2);
+    ASSERT_EQ(tail.size(), 4u);
+    EXPECT_EQ(tail[0], 0xCD);
+    PokeByte(buf, 2, 0x12);
+    EXPECT_EQ(tail[0], 0x12);
+    EXPECT_TRUE(AddressAt(readOnly, 6).empty());
+    EXPECT_TRUE(AddressAt(readOnly, 7).empty());
+    EXPECT_TRUE(AddressAt(readOnly, -1).empty());
 }
 
 }  // namespace
